The logo's image and its SVG are meant to stay identical, yet each stroke's look is settled twice. The painter and the SVG text separately decide which colour goes with which shape and that the wave and the pointer end in round caps; only the widths are common to both. Restyling one stroke in one output can therefore leave the other behind, and the window would show a different logo from the desktop icon. Each stroke's colour, width and cap should be stated once and followed by both outputs. The picture and the SVG text stay exactly as they are today.

The comment at the top promises that the image and the SVG cannot drift apart because both read the same colours, points and pen widths. That is true of the values, but not of how they are combined. `dialPen`, `wavePen` and `pointerPen` are bare `qreal` widths, so each renderer has to decide for itself which colour belongs to which width and how a stroke ends.

The wave shows the gap best. `drawLogo` builds its pen from `white`, `wavePen`, `Qt::SolidLine` and `Qt::RoundCap`. `logoSvg` states the same decision again: `white.name()` is passed for `%16`, the width for `%17`, and `stroke-linecap="round"` is typed into the template. If someone changes the cap in `drawLogo` to `Qt::FlatCap`, the image gets flat ends while the SVG still says round, and nothing fails to compile. Recolouring the wave has the same trap.

This matters because the two outputs end up side by side. The main form uses the 64 pixel image as its window icon, the start-up form shows one of 150 pixels, and the packaging tool saves PNG files and also uses the SVG. A half-finished restyle would therefore show as two logos for one program.

The natural record for a stroke is already included and already used here: `QPen`. It holds the colour, the width and the cap, and it gives them back through `color()`, `widthF()` and `capStyle()`. I make the three constants pens under their present names, keeping the values 0.06, 0.07 and 0.05. `drawLogo` then passes them straight to `setPen`. For the SVG I add one small function, `svgStroke`, that turns a pen into its stroke attributes. A struct of my own would hold the same three fields and would still need converting to a `QPen` for the painter, so it gains nothing.

I also consider a single routine that walks the shapes and hands them to either a painter or an SVG writer. That would share the drawing order too, but it needs two writer types for just three shapes. The points are already common to both outputs through the named constants, and the part most easily missed in a restyle is the stroke. The template therefore stays, and its geometry placeholders stay with it. It also gets simpler: one placeholder per pen replaces the separate colour and width, so the numbering runs from `%1` to `%20` instead of `%22`. The dial's rim and the pointer no longer share `%6`, but both pens are built from `orange`, so their colour still has one source.

The cap needs some care. `QPen` defaults to a square cap, and the dial's pen has that default today because `drawLogo` gives only a colour and a width. The present ellipse element carries no `stroke-linecap`, and a closed rim has no ends to cap anyway. So `svgStroke` writes the attribute only for `Qt::RoundCap`, which keeps the ellipse's text as it is. The limit is that a later open stroke with a square cap would need its own branch, because SVG's default is a butt cap. I say in the comment that only a round cap is written, so that whoever adds such a stroke notices it.

For the wave, the present template yields `stroke="#ffffff" stroke-width="7" stroke-linecap="round"` from three separate sources. With the new lines, `svgStroke(wavePen)` returns exactly that text: the colour's name, 0.07 times 100 printed with six significant digits, and the cap. If `wavePen` were given `Qt::FlatCap`, the present arrangement would need a second change in the template. With the new one, the image paints flat ends and the SVG drops the attribute, which means butt ends there as well.

The pens become namespace-scope objects with constructors that run at start-up instead of `constexpr` numbers. They are defined after `orange` and `white` in the same file, so the colours are ready when the pens copy them. `QPen` is a plain value type that needs no application object, so `logoSvg` and `drawLogo` should remain usable without one. The known callers use the logo from forms and from the packaging tool, which probably all run well after static initialisation.

A test should pin the whole SVG text, since it must not change by a single character, including the order of the attributes and the spaces between them. It is also worth checking that `stroke-linecap="round"` occurs exactly twice, on the path and on the line, and not on the ellipse. For the image, comparing `drawLogo(64)` pixel by pixel with today's picture is enough, because each `setPen` call receives a pen with the same colour, width, style and cap as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the logo as one set of shapes on a unit square and renders it two ways: painted into a
  * square image of any side, or written as SVG text on 100 by 100 units. Both read the same
- * colours, points and pen widths, so the two outputs cannot drift apart.
+ * colours, points and pens, and a pen settles the colour, width and cap of its stroke, so the
+ * two outputs cannot drift apart.
  */
 #include "Logo.h"
 
@@ -20,20 +21,33 @@
 const QColor dialFill(0x10, 0x30, 0xa0);
 const QColor white(0xff, 0xff, 0xff);
 constexpr QRectF dial(0.08, 0.08, 0.84, 0.84);
-constexpr qreal dialPen = 0.06;
 constexpr QPointF waveFrom(0.18, 0.55);
 constexpr QPointF waveControl1(0.35, 0.30);
 constexpr QPointF waveControl2(0.50, 0.80);
 constexpr QPointF waveTo(0.82, 0.45);
-constexpr qreal wavePen = 0.07;
 constexpr QPointF pointerFrom(0.5, 0.5);
 constexpr QPointF pointerTo(0.68, 0.24);
-constexpr qreal pointerPen = 0.05;
+// The colour, width and cap of each stroke; the painter uses the pens as they are and the SVG
+// spells them out as attributes.
+const QPen dialPen(orange, 0.06);
+const QPen wavePen(white, 0.07, Qt::SolidLine, Qt::RoundCap);
+const QPen pointerPen(orange, 0.05, Qt::SolidLine, Qt::RoundCap);
 
 // The SVG is laid out on 100 x 100 units.
 QString svgNumber(qreal unit) {
     // Six significant digits keep floating-point residue out of the text; 0.84 / 2 becomes "42".
     return QString::number(unit * 100, 'g', 6);
+}
+
+// The stroke attributes that make an SVG shape look as if drawn with the pen.
+QString svgStroke(const QPen &pen) {
+    QString stroke =
+        QStringLiteral("stroke=\"%1\" stroke-width=\"%2\"").arg(pen.color().name(), svgNumber(pen.widthF()));
+    // Only a round cap is written. The dial's rim is closed and has no ends, so its cap is left out.
+    if (pen.capStyle() == Qt::RoundCap) {
+        stroke += QStringLiteral(" stroke-linecap=\"round\"");
+    }
+    return stroke;
 }
 
 } // namespace
@@ -47,17 +61,17 @@
     // Scaling by size makes the unit coordinates and pen widths grow with the image; at size 64
     // the dial spans 5.12 to 58.88 pixels.
     painter.scale(size, size);
-    painter.setPen(QPen(orange, dialPen));
+    painter.setPen(dialPen);
     painter.setBrush(dialFill);
     painter.drawEllipse(dial);
     QPainterPath wave;
     wave.moveTo(waveFrom);
     wave.cubicTo(waveControl1, waveControl2, waveTo);
-    painter.setPen(QPen(white, wavePen, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(wavePen);
     // Without clearing the brush the open wave path would be filled with the dial colour.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(wave);
-    painter.setPen(QPen(orange, pointerPen, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(pointerPen);
     painter.drawLine(pointerFrom, pointerTo);
     return image;
 }
@@ -65,19 +79,19 @@
 QByteArray logoSvg() {
     const QString svg = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">
-  <ellipse cx="%1" cy="%2" rx="%3" ry="%4" fill="%5" stroke="%6" stroke-width="%7"/>
-  <path d="M %8 %9 C %10 %11 %12 %13 %14 %15" fill="none" stroke="%16" stroke-width="%17" stroke-linecap="round"/>
-  <line x1="%18" y1="%19" x2="%20" y2="%21" stroke="%6" stroke-width="%22" stroke-linecap="round"/>
+  <ellipse cx="%1" cy="%2" rx="%3" ry="%4" fill="%5" %6/>
+  <path d="M %7 %8 C %9 %10 %11 %12 %13 %14" fill="none" %15/>
+  <line x1="%16" y1="%17" x2="%18" y2="%19" %20/>
 </svg>
 )");
-    // The arguments fill %1 to %22 in order; %6 appears twice, so the dial's rim and the pointer
-    // share the orange stroke.
+    // The arguments fill %1 to %20 in order; %6, %15 and %20 each take the stroke attributes of
+    // one pen.
     return svg
         .arg(svgNumber(dial.center().x()), svgNumber(dial.center().y()), svgNumber(dial.width() / 2),
-             svgNumber(dial.height() / 2), dialFill.name(), orange.name(), svgNumber(dialPen), svgNumber(waveFrom.x()),
+             svgNumber(dial.height() / 2), dialFill.name(), svgStroke(dialPen), svgNumber(waveFrom.x()),
              svgNumber(waveFrom.y()), svgNumber(waveControl1.x()), svgNumber(waveControl1.y()),
              svgNumber(waveControl2.x()), svgNumber(waveControl2.y()), svgNumber(waveTo.x()), svgNumber(waveTo.y()),
-             white.name(), svgNumber(wavePen), svgNumber(pointerFrom.x()), svgNumber(pointerFrom.y()),
-             svgNumber(pointerTo.x()), svgNumber(pointerTo.y()), svgNumber(pointerPen))
+             svgStroke(wavePen), svgNumber(pointerFrom.x()), svgNumber(pointerFrom.y()), svgNumber(pointerTo.x()),
+             svgNumber(pointerTo.y()), svgStroke(pointerPen))
         .toUtf8();
 }
